When the simulated engine writes a change back to a sensor file, StoreSensor rebuilds the firmware object and every entry of the files array from the sensor's state alone. A key that someone put inside them, such as a note on what a file is for, disappears at the first write, although unknown keys at the top level survive. Such keys should be kept: those in firmware always, and those in a file's entry for as long as the table holds a file with that id. The sensor's own values still win, and a document without extra keys must come out exactly as it does today.

StoreSensor treats two levels of the document differently. At the top level it assigns only firmware, files and, where it is present, flash_size, so any other key stays where it was. One level down, the firmware object is replaced by a fresh one with major, minor and build, and files is replaced by a new array in which FileJson produces each element. Nothing reads the old values first, so whatever else was inside them is lost.

This matters because the engine calls StoreSensor to write each change back to a sensor file, and a sensor file is JSON that people can write by hand. JSON has no comments, so an extra key is the natural place for a remark about one file of the table. Today such a remark survives only at the top level, far from the entry it describes.

Take a document whose files array holds one entry with id 7, crc 100 and "note": "golden", and a sensor whose file 7 now has crc 200. The present code pushes FileJson's result, so the entry has crc 200 and no note. With the change the entry has the same fields in the same order, crc 200 included, followed by "note": "golden". In the same way, a firmware object of major 5, minor 3, build 20 and "label": "bench" loses its label today and keeps it afterwards.

I build the new object first, exactly as now, and then copy over the keys it lacks. The alternative is to update the old object in place. That would keep extra keys too, but it would also keep the old key order, so a file written by hand in another order would come out differently from today. Building first and adding afterwards leaves the output unchanged when there are no extra keys. It also makes the precedence simple: a key that the new object already has is skipped, so a stale value can't override the sensor's.

Firmware is a single object, so it needs no matching. For files I need to know which old entry belongs to which file, and position is no guide: once an entry disappears from the middle, every later one moves up and would inherit its neighbour's note. The id is the right key, because a sensor file with an id twice is refused as bad. If a document built in code does contain an id twice, the first entry is used, which is at least predictable.

A linear search per file would be the shortest code, but ids are 16-bit and a table may in principle hold tens of thousands of them, which makes the search quadratic on every write. One pass that collects the old entries in an unordered_map by id avoids this and costs only one more standard header. The map stores pointers into the old array rather than copies. That is safe as long as nothing is inserted into the document between collecting them and the final assignment to files, and the loop touches only the new array.

The old values can't be trusted to have the right shape, since StoreSensor even accepts a document that isn't an object and replaces it. If firmware isn't an object, there is nothing to keep. If files isn't an array, the map stays empty, and an element that isn't an object or has no integer id is passed over. Reading document["firmware"] or document["files"] when the key is missing adds it as null, which falls under the same checks. The key is added at the point where today's assignment adds it, so the top-level order doesn't move either.

For the id I accept any JSON integer, not only an unsigned one. Parsed text gives unsigned numbers for positive values, but a document built in C++ from an int literal holds a signed one, and both should match. Reading it as int64_t covers the whole range of a 16-bit id.

The lifetime of a file's extra keys follows from the id. When a file leaves the table, its entry isn't written and its note goes with it. If another image later takes the same id while the entry is still there, the note stays. I think that is right, because the code can't tell whether a remark is about the slot or the contents. The comment above StoreSensor and the summary at the top both need to say that nested keys are kept.

A test should store a sensor into a document with an extra key in firmware and in two file entries, with the sensor's files in another order, and check that each note follows its id. It should also check that a changed crc comes from the sensor, that a file missing from the state takes its note with it, and that a document without extra keys dumps to the same text as before. A files value of the wrong type is worth one more case. It still has to be checked that the engine's reader accepts unknown keys inside an entry; if it refuses them, such a file probably never gets as far as StoreSensor.

@@ -2,9 +2,10 @@
  * Builds images, sensor descriptions and configuration text in memory, and writes bytes or text to
  * disk. An image is a header with little-endian numbers followed by its payload; ImageWithCrc also
  * has WithCrc append four bytes that give the whole image a chosen CRC. StoreSensor and
- * SensorDocument turn a simulated sensor's state into JSON. The section functions return text that
- * ends in a newline, so their results can be joined as they are. Failure to write is reported by
- * WriteFile's return value and its error text.
+ * SensorDocument turn a simulated sensor's state into JSON; StoreSensor also keeps the keys that
+ * others put beside the sensor's own. The section functions return text that ends in a newline, so
+ * their results can be joined as they are. Failure to write is reported by WriteFile's return value
+ * and its error text.
  */
 #include "package_kit.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 namespace kit
 {
@@ -59,6 +61,25 @@
                 {"size", file.size}, {"crc", file.crc},   {"attributes", file.attributes}};
 }
 
+// The entries of a document's files by their id. The pointers lead into files and hold only until
+// it changes. Whatever isn't an entry with an integer id is passed over; of two entries with the
+// same id, the first counts.
+std::unordered_map<int64_t, const Json*> EntriesById(const Json& files)
+{
+    std::unordered_map<int64_t, const Json*> entries;
+    if (!files.is_array())
+        return entries;
+    for (const Json& entry : files)
+    {
+        if (!entry.is_object())
+            continue;
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_number_integer())
+            entries.emplace(id->get<int64_t>(), &entry);
+    }
+    return entries;
+}
+
 Json FaultJson(const sim::SimFault& fault)
 {
     Json item = {{"call", fault.call}};
@@ -74,6 +95,19 @@
     return item;
 }
 
+// Copies to the end of written the keys that only before has. A key that both have keeps the value
+// in written, and a before that isn't an object has nothing to keep.
+void KeepOtherKeys(const Json& before, Json& written)
+{
+    if (!before.is_object())
+        return;
+    for (const auto& item : before.items())
+    {
+        if (!written.contains(item.key()))
+            written[item.key()] = item.value();
+    }
+}
+
 } // namespace
 
 uint32_t Crc32(const void* data, size_t size)
@@ -154,15 +188,28 @@
 }
 
 // Replaces the firmware and files of a document and leaves its other keys, such as faults, as they
-// were.
+// were. Keys inside firmware that aren't the sensor's own are kept too, and so are those inside a
+// file's entry while the sensor has a file with that id.
 void StoreSensor(const sim::SimSensorState& sensor, Json& document)
 {
     if (!document.is_object())
         document = Json::object();
-    document["firmware"] = Json{{"major", sensor.major}, {"minor", sensor.minor}, {"build", sensor.build}};
+    Json firmware = {{"major", sensor.major}, {"minor", sensor.minor}, {"build", sensor.build}};
+    // Where the document lacks the key, the lookup adds it as null, which has nothing to keep.
+    KeepOtherKeys(document["firmware"], firmware);
+    document["firmware"] = std::move(firmware);
+    // Matched by id and not by position, since a deleted file moves the later ones up. The document
+    // must not change until the new array is complete.
+    const std::unordered_map<int64_t, const Json*> entriesBefore = EntriesById(document["files"]);
     Json files = Json::array();
     for (const sim::SimFile& file : sensor.files)
-        files.push_back(FileJson(file));
+    {
+        Json entry = FileJson(file);
+        const auto before = entriesBefore.find(file.id);
+        if (before != entriesBefore.end())
+            KeepOtherKeys(*before->second, entry);
+        files.push_back(std::move(entry));
+    }
     document["files"] = std::move(files);
     // Updated only where the document already states it; SensorDocument adds the key itself for a
     // size other than the default.
